The command-line migration cannot get past a damaged table. It always refuses such a directory, although the migration itself can move damaged tables aside and carry on, so someone working without a window has no way to agree to that. Accept `--skip-damaged` together with `--migrate` as that agreement. Without it, damaged tables must still stop the migration with exit code 1. In that case the error stream should also list every damaged table with its reason and mention the switch, so that the person knows what would be given up before agreeing.

The batch run fills an `OpcjeMigracji` with the reader path only and hands it to `przenies`. The comment above the format check says what follows: damaged tables count as old format, reach `przenies`, and are refused because `pominUszkodzone` stays false. Nothing on the command line can change that value, so one damaged table blocks the whole directory, including the tables that are sound.

The capability already exists one layer down. `OpcjeMigracji::pominUszkodzone` is documented as moving damaged tables aside with the rest once the person has agreed, and leaving them to be created again. What the batch mode lacks is a way to express that agreement. I therefore only need to carry a decision from the arguments to the options, and the work on the files stays in `przenies`.

The switch has to be explicit and off by default. Leaving a table out means that its old records do not appear in the new one, and a script must not choose that by accident. I use `--skip-damaged`, which matches the English style of `--migrate` and `--data-dir`. A switch that takes a list of table names would be a narrower form of consent, but `przenies` accepts one boolean for all damaged tables. Such a list would need its own comparison here and would still end in that boolean. Showing the complete list of damaged tables before anyone agrees serves the same purpose with less machinery.

The parser is the awkward part. `czytajArgumentyMigracji` returns an `ArgumentyMigracji`, which has room for a directory and an error text and nothing else. That struct is declared in the header, and the tests call the function directly, so both must keep their shape. I move the parsing into an internal `czytajWiersz` that reports the switch through a reference parameter, and I keep `czytajArgumentyMigracji` as a thin wrapper that drops the flag. Its callers get the same results as before for the arguments they can pass today. The one difference is that `--skip-damaged` as a separate argument is no longer an error.

A shorter route would be to let the parser ignore the switch and ask `argumenty.contains` about it in `migrujWsadowo`. That gives a wrong answer for `--data-dir --skip-damaged`, where the second word is the name of the directory. If a directory with that name existed, the run would quietly agree to lose damaged tables. When the flag is set in the same loop that reads the directory name, an argument already taken as a value never reaches the comparison with the switch.

Take the arguments `Velkora --data-dir /home/u/dane --migrate --skip-damaged`, with the directory present. Today the last word is neither `--migrate` nor a form of `--data-dir`, so it ends in the unknown-argument error and `migrujWsadowo` returns 2 before it looks at any table. With the new lines the loop sets `pominUszkodzone` to true and continues, and the directory is still resolved to `/home/u/dane`. `przenies` then receives `opcje.pominUszkodzone` as true. If the migration succeeds, the existing summary is printed as usual.

Now take the same directory without the switch, and suppose only `adresat` is damaged. Today the error stream gets `w.blad` and the exit code is 1. With the new lines `w.blad` still comes first and the code is still 1, but a heading follows, then a line with `adresat` and its `powod`, and then a sentence that names `--skip-damaged`. That sentence also says that the files go to the folder of old files and that the tables are created anew without their former records. I avoid promising empty tables there, because the catalogue tables are normally filled from the shipped catalogue when they are created.

The list comes from the assessment that the run already makes. At present the result of `ocenKatalog` is passed straight to `staryFormat` and lost. I keep it in a local variable, so one reading of the headers serves both the format check and the report. `w.blad` describes a single failure and probably does not name every damaged table, so the report goes through all entries whose state is `Uszkodzona`.

The report needs two limits. A migration can fail for reasons that have nothing to do with damage, such as a record that cannot be taken over, so the helper writes nothing when `uszkodzone` returns an empty list. With the switch given, the damaged tables have already been accepted and cannot be why the run stopped, so advice to add the switch would mislead. In that case only `w.blad` is printed.

The order of the checks does not move. Bad arguments still return 2, and the assessment still precedes any call to `przenies`. A directory with nothing in the old format still gets the message that there is nothing to move, with or without the switch. If the switch is given and no table is damaged, the option has nothing to act on and should make no difference. The comments that describe a fixed refusal and the accepted arguments have to change along with the code.

Tests should pin down a directory with one damaged table and one sound old table. Without the switch the result is 1, and the error text contains the damaged table's name and `--skip-damaged`. With the switch the result is 0 and the sound table's records are taken over. A parser case should show that `czytajArgumentyMigracji` accepts the switch before or after `--data-dir` and returns the same directory. Another should confirm that a misspelt switch still gives 2.

@@ -1,8 +1,10 @@
 /*
- * Runs the migration from the command line. It parses --data-dir, refuses a directory whose tables
- * are on a server, puts right interrupted runs, and then migrates only when some table is in the
- * old format. Errors go to the error stream and the summary to the output stream. The exit code is
- * 2 for bad arguments, 1 for failure and 0 otherwise.
+ * Runs the migration from the command line. It parses --data-dir and --skip-damaged, refuses a
+ * directory whose tables are on a server, puts right interrupted runs, and then migrates only when
+ * some table is in the old format. Damaged tables stop the migration and are listed with their
+ * reasons, unless --skip-damaged agrees to go on without them. Errors go to the error stream and
+ * the summary to the output stream. The exit code is 2 for bad arguments, 1 for failure and 0
+ * otherwise.
  */
 #include "MigracjaWsadowa.h"
 
@@ -20,14 +22,26 @@
     return core::maPrzelacznik(argc, argv, kArgumentMigracji);
 }
 
-ArgumentyMigracji czytajArgumentyMigracji(const QStringList& argumenty, const QDir& start,
-                                          const QString& domyslny)
+namespace {
+
+// Consent given in advance to go on without damaged tables: przenies moves their files aside with
+// the other old ones and the tables are created anew.
+const QString kArgumentPominiecia = QStringLiteral("--skip-damaged");
+
+// Reads the arguments together with the switch that ArgumentyMigracji has no field for. Both are
+// read in one pass, so a directory name spelled like the switch is not taken for it.
+ArgumentyMigracji czytajWiersz(const QStringList& argumenty, const QDir& start,
+                               const QString& domyslny, bool& pominUszkodzone)
 {
     ArgumentyMigracji a;
     QString katalog;
-    // Index 0 is the program name. --migrate is skipped and any other argument is an error.
+    // Index 0 is the program name. --migrate is skipped and an unknown argument is an error.
     for (int i = 1; i < argumenty.size(); ++i) {
         const QString& arg = argumenty[i];
+        if (arg == kArgumentPominiecia) {
+            pominUszkodzone = true;
+            continue;
+        }
         if (arg == kArgumentMigracji)
             continue;
         // When "--data-dir" is the last argument it falls through to the unknown-argument error.
@@ -52,11 +66,38 @@
     return a;
 }
 
+// Lists the damaged tables with their reasons and names the switch that leaves them out. Writes
+// nothing when no table is damaged.
+void wypiszUszkodzone(const QList<TabelaKatalogu>& ocena, QTextStream& bledy)
+{
+    if (uszkodzone(ocena).isEmpty())
+        return;
+    bledy << "Uszkodzone tabele:" << Qt::endl;
+    for (const TabelaKatalogu& t : ocena) {
+        if (t.stan == StanTabeli::Uszkodzona)
+            bledy << "  " << baza::nazwaTabeli(t.tabela) << ": " << t.powod << Qt::endl;
+    }
+    bledy << "Z argumentem " << kArgumentPominiecia
+          << " migracja pominie te tabele: ich pliki trafią do folderu starych plików, a tabele "
+             "zostaną utworzone od nowa, bez dawnych rekordów."
+          << Qt::endl;
+}
+
+} // namespace
+
+ArgumentyMigracji czytajArgumentyMigracji(const QStringList& argumenty, const QDir& start,
+                                          const QString& domyslny)
+{
+    bool pominUszkodzone = false;
+    return czytajWiersz(argumenty, start, domyslny, pominUszkodzone);
+}
+
 int migrujWsadowo(const QStringList& argumenty, QTextStream& wyjscie, QTextStream& bledy,
                   const QString& czytnik)
 {
+    bool pominUszkodzone = false;
     const ArgumentyMigracji a =
-        czytajArgumentyMigracji(argumenty, QDir::current(), core::katalogDomyslny());
+        czytajWiersz(argumenty, QDir::current(), core::katalogDomyslny(), pominUszkodzone);
     if (!a.blad.isEmpty()) {
         bledy << a.blad << Qt::endl;
         return 2;
@@ -70,17 +111,22 @@
     // uporzadkujBazy has already reported its reason.
     if (!uporzadkujBazy(a.katalog))
         return 1;
-    // Damaged tables count as old format, so they still reach przenies, which refuses them because
-    // pominUszkodzone stays false.
-    if (!staryFormat(ocenKatalog(a.katalog))) {
+    // Damaged tables count as old format, so they still reach przenies, which refuses them unless
+    // --skip-damaged was given.
+    const QList<TabelaKatalogu> ocena = ocenKatalog(a.katalog);
+    if (!staryFormat(ocena)) {
         wyjscie << "Bazy danych są już w nowym formacie; nie ma czego przenosić." << Qt::endl;
         return 0;
     }
     OpcjeMigracji opcje;
     opcje.czytnik = czytnik;
+    opcje.pominUszkodzone = pominUszkodzone;
     const WynikMigracji w = przenies(a.katalog, opcje);
     if (!w.ok) {
         bledy << w.blad << Qt::endl;
+        // With the switch given, damaged tables are not what stopped the migration.
+        if (!pominUszkodzone)
+            wypiszUszkodzone(ocena, bledy);
         return 1;
     }
     for (const QString& l : podsumowanie(w))
